When a pixel check fails in the track's solid black and white patterns, the odometer strips or the key legend caps, the output often does not say which pixel is wrong. Some of these checks print no position at all, others print only a pattern, cell or row number, and colours appear as decimal numbers or not at all. Failures there should give the pixel's coordinates and its colour in hexadecimal, and say which part of the picture was being checked. A repeated odometer digit should be named by its cell. What the pictures must satisfy stays the same.

These checks compare committed pictures pixel by pixel, so a failure is only useful if it leads straight to the pixel to look at. Several loops fall short of that. The black check on pattern 55 has no message at all, and the white check streams only `pattern`, which narrows the fault to one of 4096 pixels. Because `rgb` returns a `std::uint32_t`, the test framework prints the two values in decimal, so magenta shows up as 16711935 and has to be converted by hand before it means anything.

The odometer loop has the same weakness in two forms. Outside the glyph area it reports `index` and `cell` but not the pixel. Inside the glyph area it uses a bare `ASSERT_TRUE` on a compound condition, so a failure says only that the condition is false, without even the colour. Suppose `index` is 9, `cell` is 3, and the pixel at `x` 4, `y` 5 is 0xFEFEFE, which is neither the background nor pure white. Today the output gives none of those numbers. With the new message it reads "picture 9 cell 3 in the digit, at 4, 47 the colour is 0xFEFEFE", where row 47 is `cell * 14 + y`.

In the key legend, the edge checks have no message, and the checks on the columns just outside a cap stream only `y`. For a cap spanning columns 81 to 106, a stray pixel in row 7 therefore adds the same 7 whether it lies in column 80 or column 107, and only the quoted expression and the line number tell the sides apart. The new messages say "left of the cap, at 80, 7" or "right of the cap, at 107, 7", followed by the colour. The middle row and the two edge columns are named in the same way.

I want a single helper, `pixelText`, that takes the bitmap and the coordinates and reads the colour itself. Passing the colour separately would let a message describe a different pixel from the coordinates it prints. The helper builds its text in a string stream, because the colour needs six zero-padded hexadecimal digits: without the padding, a blue of 0x0000FF would shrink to 0xFF and no longer read as red, green and blue. The coordinates go into the stream before `std::hex`, so they stay decimal.

A custom comparison that prints both colours in hexadecimal would be the other way to do this. I prefer to keep the existing assertions and only stream more text after them, because the conditions then remain plainly the same and the caller can still add its own context, such as the pattern or the side of the cap. The framework evaluates the streamed operands only when an assertion fails, so the helper costs nothing on the many pixels that pass.

The coordinates should be positions in the whole bitmap, not offsets inside a pattern or cell, since that is what an image editor shows. That is why the calls pass `bk + x`, `wx + x` and `cell * 14 + y`. The pattern or cell number goes in front, so the local position can still be worked out.

The set of digit glyphs has a related gap. A repeated glyph is silently dropped by `insert`, so nothing at that point says which cell is the duplicate. The return value of `insert` already tells whether the glyph was new, so I can expect it to be true and name the picture and cell otherwise. This demands nothing new of the pictures, because the comment there already requires the first ten glyphs to be pairwise different. I use `EXPECT_TRUE` here, so the remaining cells are still examined after a repeat.

No separate test is needed for the messages, as they matter only when a picture is wrong. What has to hold is that every comparison keeps its bounds and expected colours, and that the committed pictures still pass. The helper also needs the standard headers for manipulators, string streams and strings, which I include directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/picture_catalogue.h"
@@ -37,6 +40,15 @@
   int left, top, right, bottom;  // inclusive
   bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// Names a pixel and its colour for a failure message; x and y count over the whole bitmap, and the
+// colour is written as 0xRRGGBB.
+std::string pixelText(const BitmapFile& bmp, int x, int y) {
+  std::ostringstream text;
+  text << "at " << x << ", " << y << " the colour is 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << bmp.rgb(x, y);
+  return text.str();
+}
 
 // Every pixel of the region is exact magenta (see-through) or none is.
 void expectRegion(const BitmapFile& bmp, int x0, int y0, Rect r, bool seeThrough) {
@@ -110,12 +122,18 @@
   // Pattern 55 must be solid black and patterns 60 to 63 solid white, both compared exactly.
   auto [bk, bky] = at(55);
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(droga.rgb(bk + x, bky + y), 0x000000u);
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(droga.rgb(bk + x, bky + y), 0x000000u)
+          << "pattern 55, " << pixelText(droga, bk + x, bky + y);
+    }
   }
   for (int pattern = 60; pattern < 64; ++pattern) {
     auto [wx, wy] = at(pattern);
     for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(droga.rgb(wx + x, wy + y), 0xFFFFFFu) << pattern;
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(droga.rgb(wx + x, wy + y), 0xFFFFFFu)
+            << "pattern " << pattern << ", " << pixelText(droga, wx + x, wy + y);
+      }
     }
   }
   // Nothing of the track is see-through.
@@ -335,16 +353,22 @@
           const std::uint32_t c = strip.rgb(x, cell * 14 + y);
           const bool glyphArea = x >= 2 && x <= 6 && y >= 3 && y <= 10;
           if (!glyphArea)
-            ASSERT_EQ(c, background) << index << " cell " << cell;
+            ASSERT_EQ(c, background) << "picture " << index << " cell " << cell
+                                     << " around the digit, " << pixelText(strip, x, cell * 14 + y);
           else
-            ASSERT_TRUE(c == background || c == 0xFFFFFF);
+            ASSERT_TRUE(c == background || c == 0xFFFFFF)
+                << "picture " << index << " cell " << cell << " in the digit, "
+                << pixelText(strip, x, cell * 14 + y);
           if (glyphArea) glyph.push_back(c);
         }
       }
       if (cell == 0) first = glyph;
       // Ten members in the set means the first ten glyphs are pairwise different; cell 10 must
       // repeat cell 0.
-      if (cell < 10) digits.insert(glyph);
+      if (cell < 10) {
+        EXPECT_TRUE(digits.insert(glyph).second)
+            << "picture " << index << " cell " << cell << " repeats an earlier digit";
+      }
       if (cell == 10) {
         EXPECT_EQ(glyph, first);
       }
@@ -363,17 +387,19 @@
     // 21, and the columns just outside it are wholly magenta; the cap at column 0 has no left
     // neighbour to check.
     for (int x = cap[0] + 2; x <= cap[1] - 2; ++x) {
-      ASSERT_NE(legend.rgb(x, 12), Magenta) << x;
+      ASSERT_NE(legend.rgb(x, 12), Magenta) << "middle row, " << pixelText(legend, x, 12);
     }
     for (int y = 3; y <= 21; ++y) {
-      ASSERT_NE(legend.rgb(cap[0], y), Magenta);
-      ASSERT_NE(legend.rgb(cap[1], y), Magenta);
+      ASSERT_NE(legend.rgb(cap[0], y), Magenta) << "left edge, " << pixelText(legend, cap[0], y);
+      ASSERT_NE(legend.rgb(cap[1], y), Magenta) << "right edge, " << pixelText(legend, cap[1], y);
     }
     for (int y = 0; y < 25; ++y) {
       if (cap[0] > 0) {
-        ASSERT_EQ(legend.rgb(cap[0] - 1, y), Magenta) << y;
-      }
-      ASSERT_EQ(legend.rgb(cap[1] + 1, y), Magenta) << y;
+        ASSERT_EQ(legend.rgb(cap[0] - 1, y), Magenta)
+            << "left of the cap, " << pixelText(legend, cap[0] - 1, y);
+      }
+      ASSERT_EQ(legend.rgb(cap[1] + 1, y), Magenta)
+          << "right of the cap, " << pixelText(legend, cap[1] + 1, y);
     }
     // A white label follows each cap.
     int white = 0;
